The upload list test leaves several gaps. A main dialog that never opens looks the same as one with an empty list, so the case without a displayed part can pass without checking anything. Only a twenty-five-file assembly exercises the twenty-line limit, so an error at the limit itself would go unnoticed. Nothing opens the dialog twice in one session to see whether saves, edits and a change of displayed part reach the list. Please cover these, with twenty and twenty-one files at the limit, and keep every existing check.

The fixture's showList installs a dialog driver, opens the main dialog with ui::showMainDialog, and returns a pair of the shown labels and the state of uploadFilesGroup. The test then compares that pair with the expected lines of each case. The weakness is in what the pair can express: it starts as an empty vector and false, and only the driver changes it.

The case named "no displayed part" expects no lines, and therefore a hidden group. If ui::showMainDialog returned without ever showing a dialog, the driver would not run, and showList would return an empty vector and false. Both checks would pass, although nobody had read a list. I want the result to say whether the dialog opened, and I want that checked in every case, because it costs nothing where lines are expected anyway.

A second weakness sits in the same function. The simulated NX documents that the driver is called again and again while a dialog is shown. The driver posts a close command, which only takes effect once the message loop handles it. The present lambda appends to lines and never clears it, so if a second call came before the close, a list holding just bolt.prt would come back with bolt.prt in it twice. That would be a fault of the test and not of the dialog.

A small struct, Shown, solves both. It holds opened, group and lines, and the driver assigns a fresh Shown at the start of each call before setting opened to true. A repeated call then replaces the earlier reading. I considered looking at nxsim::dialogHistory instead, since it records each showing, but a flag set by the driver proves exactly what matters here: the code that reads the blocks did run. It also keeps the result in one value with named members, which reads better than a pair.

The twenty-line limit is the next gap. The present expectation builds the root and p101 to p119, then appends "and 5 more", for an assembly of the root and 24 members. That is well past the limit. Suppose the dialog added its count line as soon as the list reached twenty files, and not only when it exceeds twenty. The twenty-five-file case would still give the right twenty-one lines, while a twenty-file assembly would end with a needless "and 0 more".

So I want both sides of the boundary. With twenty files, the root and 19 members, the expected list is the twenty file lines and no count. With twenty-one files it is the same twenty lines followed by "and 1 more". With twenty-five files it stays as it is today, ending in "and 5 more". The rule that twenty lines are shown before the rest is counted is already stated at the top of the file, so these expectations follow from it and introduce no new behaviour.

Three cases that each build an assembly in their own lambda would repeat the same loop. I therefore move that loop into a fixture helper, displayAssembly, which takes the total number of files including the root. Counting files rather than members makes the numbers in the cases match the limit directly, so the loop runs while i is less than files. For 25 it adds p101 to p124, which is what the present loop does with its bound of 24.

The expected lines should not come from that helper, though. If one function produced both the parts and the expectation, a mistake in it could cancel itself out. The test body keeps writing out the root line and the 19 member lines as twenty, and the other two vectors are copies of it with their count line appended as literal text. The arithmetic behind "and 1 more" and "and 5 more" is therefore done by the reader and not by code that mimics the dialog.

The last gap is about time. The loop calls nxsim::reset before each setup, so each session is looked at only once. A dialog that kept its list from an earlier showing for as long as the same part is displayed could still pass. In practice a user probably reads a warning, closes the dialog, saves and opens it again, so a stale mark or size would mislead at exactly the wrong moment.

A second test covers this in one session. It starts with asm.prt at 1048576 bytes, marked as modified, and a saved bolt.prt at 524288 bytes. The first showing should give "asm.prt  1.00 MB (unsaved)" and "bolt.prt  0.50 MB". The test then writes 2097152 bytes to asm.prt, clears its modified flag and sets the flag on bolt.prt. The second showing should give "asm.prt  2.00 MB" and "bolt.prt  0.50 MB (unsaved)".

This sequence also sharpens the marks themselves. In the existing assembly with unsaved parts, asm.prt and bolt.prt are both unsaved, so a dialog that copied the root's mark to its members would satisfy it. Here the root and the member have opposite states in each of the first two showings, which ties the mark to the individual part. Finally, the test displays bolt.prt itself, and the list should shrink to that one line, still marked as unsaved.

I use nxsim::setModified and testsupport::writeFile for the simulated save and do not go through a real save call. The sizes probably come from the files on disk, since the fixture backs its native parts with real files, and writing the file directly gives an exact byte count. A simulated save might leave the file's length alone, and then the size would have nothing to show. Doubling the root to 2097152 bytes gives exactly 2.00, so no rounding rule is involved.

Both tests need the same three checks, so I put them in expectList: the dialog opened, the lines match, and the group is shown exactly when there is at least one line. The table loop keeps its SCOPED_TRACE, so a failure there still names the case. The second test needs no trace, because its three expected lists all differ and a mismatch shows which one was meant. With the pair gone, the utility header has no use left here and can go, and the comment at the top should mention that each showing reads afresh.

@@ -1,12 +1,11 @@
 // The main dialog's list of what an upload sends, in the simulated NX over real files: root
 // first, sizes, the marks behind the unsaved and unsupported warnings, the drawing's PDF, and
-// twenty lines before the rest is counted.
+// twenty lines before the rest is counted. Each showing reads the session and the files anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <uf.h>
@@ -29,6 +28,16 @@
     return nxsim::addPart(native(fileName, id(), bytes));
   }
 
+  // Displays an assembly of this many zero-byte files: the root asm.prt and its members p101.prt,
+  // p102.prt and so on.
+  void displayAssembly(int files) {
+    const tag_t root = part("asm.prt", 0);
+    for (int i = 1; i < files; ++i) {
+      nxsim::addComponent(root, part("p" + std::to_string(100 + i) + ".prt", 0));
+    }
+    nxsim::setDisplayedPart(root);
+  }
+
   // A distinct identifier for every part.
   std::string id() {
     // 40 bytes holds the 36 characters and the terminator; %012d pads the counter, so the first
@@ -38,23 +47,42 @@
     return text;
   }
 
-  // The shown lines of the list, and whether its group is shown.
-  static std::pair<std::vector<std::string>, bool> showList() {
+  // What one showing of the main dialog says about the upload.
+  struct Shown {
+    bool opened = false;  // tells an empty list from a dialog that never came up
+    bool group = false;
     std::vector<std::string> lines;
-    bool groupShown = false;
+  };
+
+  static Shown showList() {
+    Shown shown;
     nxsim::setDialogDriver([&](nxsim::OpenDialog& dialog) {
+      // The driver may be called again before the dialog closes, so each call starts afresh.
+      shown = Shown{};
+      shown.opened = true;
       // Blocks uploadFile1 to uploadFile21 are read: twenty file lines plus one for the "and N
       // more" count.
       for (int line = 1; line <= 21; ++line) {
         const std::string block = "uploadFile" + std::to_string(line);
-        if (dialog.getLogical(block, "Show")) lines.push_back(dialog.getString(block, "Label"));
+        if (dialog.getLogical(block, "Show")) {
+          shown.lines.push_back(dialog.getString(block, "Label"));
+        }
       }
-      groupShown = dialog.getLogical("uploadFilesGroup", "Show");
+      shown.group = dialog.getLogical("uploadFilesGroup", "Show");
       // Closing from inside the driver lets showMainDialog return with the captured lines.
       dialog.postClose();
     });
     ui::showMainDialog();
-    return {lines, groupShown};
+    return shown;
+  }
+
+  // Opens the dialog and checks that its list shows exactly these lines.
+  static void expectList(const std::vector<std::string>& lines) {
+    const Shown shown = showList();
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.lines, lines);
+    // The group is shown exactly when there is at least one line.
+    EXPECT_EQ(shown.group, !lines.empty());
   }
 
  private:
@@ -67,11 +95,14 @@
     std::function<void(UploadFileList&)> setup;
     std::vector<std::string> lines;
   };
-  // Twenty-five zero-byte parts fill twenty lines, the root and p101 to p119, and the five left,
-  // p120 to p124, are only counted.
-  std::vector<std::string> many = {"asm.prt  0.00 MB"};
-  for (int i = 1; i <= 19; ++i) many.push_back("p" + std::to_string(100 + i) + ".prt  0.00 MB");
-  many.push_back("and 5 more");
+  // Twenty zero-byte parts, the root and p101 to p119, fill the twenty lines without a count;
+  // the parts from p120 on are only counted.
+  std::vector<std::string> twenty = {"asm.prt  0.00 MB"};
+  for (int i = 1; i <= 19; ++i) twenty.push_back("p" + std::to_string(100 + i) + ".prt  0.00 MB");
+  std::vector<std::string> twentyOne = twenty;
+  twentyOne.push_back("and 1 more");
+  std::vector<std::string> twentyFive = twenty;
+  twentyFive.push_back("and 5 more");
   const std::vector<Case> cases = {
       {"no displayed part", [](UploadFileList&) {}, {}},
       {"single part",
@@ -97,15 +128,9 @@
        },
        {"asm.prt  1.00 MB (unsaved)", "bolt.prt  0.50 MB (unsaved)", "gone.prt (not supported)",
         "housing.stp (not supported)"}},
-      {"twenty-five files",
-       [](UploadFileList& t) {
-         const tag_t root = t.part("asm.prt", 0);
-         for (int i = 1; i <= 24; ++i) {
-           nxsim::addComponent(root, t.part("p" + std::to_string(100 + i) + ".prt", 0));
-         }
-         nxsim::setDisplayedPart(root);
-       },
-       many},
+      {"twenty files", [](UploadFileList& t) { t.displayAssembly(20); }, twenty},
+      {"twenty-one files", [](UploadFileList& t) { t.displayAssembly(21); }, twentyOne},
+      {"twenty-five files", [](UploadFileList& t) { t.displayAssembly(25); }, twentyFive},
       {"drawing",
        [](UploadFileList& t) {
          nxsim::PartDefinition frame = t.native("frame_dwg.prt", t.id(), 10);
@@ -120,11 +145,27 @@
     SCOPED_TRACE(c.name);
     nxsim::reset();
     c.setup(*this);
-    const auto [lines, groupShown] = showList();
-    EXPECT_EQ(lines, c.lines);
-    // The group is shown exactly when there is at least one line.
-    EXPECT_EQ(groupShown, !c.lines.empty());
+    expectList(c.lines);
   }
+}
+
+TEST_F(UploadFileList, ReopenedDialogReadsSessionAndFilesAnew) {
+  const tag_t root = part("asm.prt", 1048576);
+  const tag_t bolt = part("bolt.prt", 524288);
+  nxsim::addComponent(root, bolt);
+  nxsim::setModified(root, true);
+  nxsim::setDisplayedPart(root);
+  expectList({"asm.prt  1.00 MB (unsaved)", "bolt.prt  0.50 MB"});
+
+  // The root is saved at twice its size, and the member is changed but not saved.
+  testsupport::writeFile(models_.path() / "asm.prt", std::string(2097152, 'x'));
+  nxsim::setModified(root, false);
+  nxsim::setModified(bolt, true);
+  expectList({"asm.prt  2.00 MB", "bolt.prt  0.50 MB (unsaved)"});
+
+  // The member displayed by itself is the whole upload.
+  nxsim::setDisplayedPart(bolt);
+  expectList({"bolt.prt  0.50 MB (unsaved)"});
 }
 
 }  // namespace
